An execute buffer's instruction header gives the size of its records, and triangle lists follow it. Render state, transform state, light state, PROCESSVERTICES and BRANCHFORWARD lists do not: their records are read 8 or 16 bytes apart whatever the header says, although the next instruction is found with the header's size. When the sizes differ, each record after the first is read from the wrong place, giving wrong states, vertex copies and branch decisions. These lists should be read, and checked against the buffer's end, at the header's record size. Streams with the usual sizes must behave as before.

Each instruction in the stream starts with a 4-byte header that holds the opcode, the record size and the record count. `run` uses the size to compute `next`, which is the position after the header plus `size` times `count`. So the stream itself says how far apart its records lie, and the interpreter already relies on that to find the next header.

The handlers do not all agree with it. `triangles` receives `size` as its stride and steps by it. `render_states` and `count_states` compute `records + 8 * i`, while `process_vertices` and `branch` compute `records + 16 * i`. The comment above `next` even describes this split: the size decides where the next instruction starts, even for opcodes whose records are read at a fixed stride.

For the usual sizes of 8 and 16 the two views coincide and nothing goes wrong. They part when the header gives another size, for instance records that carry an extra dword. The first record is still right, because its offset is 0 under any stride. Every later record is read from a position that is not its own, and then the stream carries on at the correct next header as if nothing had happened. That makes the fault quiet: there is no early end of the stream, just wrong values.

Take a STATERENDER instruction with size 12 and count 2, whose records are type 7, value 1, a zero dword, then type 8, value 3, a zero dword. Today the second record is read at offset 8, so its type is the zero dword and its value is 8. The loop therefore handles state 0 with value 8, and state 8 is not seen at all. With the header's stride the second record is read at offset 12 and gives type 8 and value 3. In both cases the next header is at `p + 28`.

A branch can go wrong more visibly. Suppose the status is 5 and a BRANCHFORWARD has size 20 and two records: mask 1, value 0, negate 0 in the first, and mask 4, value 4, negate 0, offset 60 in the second, each followed by a zero dword. The first record does not hold under either reading. Today the second is read at offset 16, so mask is 0, value is 4, negate is 4 and offset is 0. The comparison is unequal and negate is not zero, so the test holds, and an offset of 0 ends the stream. Read at offset 20, the comparison is equal, negate is 0, and the branch is taken by 60 bytes.

The bounds checks carry the same assumption, because each fixed-stride case passes 8 or 16 to `inside`. For the STATERENDER example with count 3, the check covers 8 * 2 + 8 = 24 bytes, whereas reading at stride 12 needs 12 * 2 + 8 = 32. It also errs the other way: two PROCESSVERTICES records of size 12 are asked for 28 bytes although 24 suffice. So the stride of the check and the stride of the reads have to change together, or the reads would no longer be covered by the check.

The smallest repair would be to hand `size` to each handler as one more integer and replace the literals. I prefer not to, because each handler would still do its own multiplication, and the check in `run` would still be written separately from the reads it protects. That leaves room for the two to come apart, and two adjacent `uint32_t` arguments for stride and count are easy to swap.

Instead I group the position of the first record, the stride and the count in a small struct called `Records`, with one function `at` that answers the address of record `i`. `run` builds it once from the header, and the check and the handlers all take that same value. A handler then has no stride of its own to get wrong. The next instruction also becomes `records.at(count)`, which is the same sum as before, so the position of the next header cannot disagree with the positions of the records.

`inside` keeps its rule that the last record needs just the bytes that are read and not its full stride. Ten triangles at stride 8 still need 78 bytes, and a count of 0 still passes without reading anything. The number of bytes read per record also stays as it is: 6 for a triangle, 8 for a render state, 4 for the transform and light states, 12 for PROCESSVERTICES and 16 for a branch. What changes is the distance between the records.

SETSTATUS needs care because it uses just its first record. Checking the whole list there would end streams that run today, so I pass `inside` a `Records` with a count of 1. With one record the stride is multiplied by 0, so the check still asks for 8 bytes from the first record, and the status still comes from the second word.

A header may also give a size smaller than the fields that are read. The records then overlap, which is how a triangle list with such a size already behaves. I considered ending the stream in that case, but that would be a new rule, and it would also alter triangle lists. The reads stay within the buffer, because the check and the loop use the same stride and the last record is the furthest one.

The addresses stay 64-bit. `at` widens the stride before multiplying, so the largest product, 255 times 65535, is far from any limit and the sum cannot wrap near the top of the 32-bit range. For triangles the running pointer gives way to `records.at(i)`, which costs a multiplication per triangle. That is probably negligible next to the 6-byte copy and the draw, and it keeps a single way to address a record.

A test can drive this through the replaceable `d3d_renderer` table and the device's `render_states`. It should pin the STATERENDER example, checking that state 8 becomes 3 and state 0 is untouched, and the two-record branch, checking that the instruction at the target runs. A PROCESSVERTICES list with size 20 and two records should place the second record's vertices at its own destination index.

Two further cases are worth a test at the buffer's end: a size 12 state list whose last record just fits, and one that is a dword too short and ends the stream. Lists with sizes 8 and 16 should give the same states, vertices and branches as today, since `at` then yields the offsets that the literals gave. Apart from lists with other sizes, I expect no caller to notice a difference.

@@ -81,6 +81,19 @@
 // Each triangle list overwrites it from the start, so the renderer has to take the indices it
 // needs before draw returns.
 std::vector<uint16_t> g_idx;  // shared by every device; only grows
+
+// The records that follow one instruction header: `count` of them, `stride` bytes apart. The
+// stride is the record size the header gives, which may be larger than the fields read here.
+// Every handler finds its records through this, so none can assume a stride of its own.
+struct Records {
+    uint64_t first;
+    uint32_t stride;
+    uint32_t count;
+
+    // The address of record i, summed in 64 bits. With i equal to count it is the address just
+    // after the list.
+    uint64_t at(uint32_t i) const { return first + uint64_t{stride} * i; }
+};
 
 // One run of a buffer's stream on a device.
 class Stream {
@@ -108,35 +121,36 @@
             const uint16_t count = at16(p + 2);
             // An instruction with a count of 0, as EXIT may have, still counts once.
             if (stats_) st_.stats.ops[op] += count <= 1 ? 1 : count;
-            // The stream's own record size decides where the next instruction starts, even for
-            // opcodes whose records are read at a fixed stride. With size 8 and count 3 the next
-            // header is at p + 28.
-            const uint64_t next = p + 4 + uint64_t{size} * count;
-            const uint64_t records = p + 4;
+            // The stream's own record size decides both where each record lies and where the next
+            // instruction starts. With size 8 and count 3 the records are at p + 4, p + 12 and
+            // p + 20, and the next header is at p + 28.
+            const Records records{p + 4, size, count};
+            const uint64_t next = records.at(count);
+            // The number given to `inside` is how many bytes of each record are read.
             switch (op) {
             case kTriangle:
-                if (!inside(records, size, count, 6)) return;
-                triangles(records, size, count);
+                if (!inside(records, 6)) return;
+                triangles(records);
                 break;
             case kStateRender:
-                if (!inside(records, 8, count, 8)) return;
-                render_states(records, count);
+                if (!inside(records, 8)) return;
+                render_states(records);
                 break;
             case kStateTransform:
             case kStateLight:
-                if (!inside(records, 8, count, 4)) return;
+                if (!inside(records, 4)) return;
                 if (stats_) count_states(op == kStateLight ? st_.stats.light_states : st_.stats.transform_states,
-                                         records, count);
+                                         records);
                 break;
             case kProcessVertices:
-                if (!inside(records, 16, count, 12)) return;
-                process_vertices(records, count);
+                if (!inside(records, 12)) return;
+                process_vertices(records);
                 break;
             case kExit:
                 return;
             case kBranchForward: {
-                if (!inside(records, 16, count, 16)) return;
-                const Branch b = branch(records, count);
+                if (!inside(records, 16)) return;
+                const Branch b = branch(records);
                 if (b == Branch::kEnd) return;
                 if (b == Branch::kTaken) {
                     // The offset counts from the branch's own header, not from the instruction
@@ -150,8 +164,9 @@
                 // Just the first record is used: its second word replaces the status that later
                 // branches test.
                 if (count >= 1) {
-                    if (!inside(records, 8, 1, 8)) return;
-                    status_ = at32(records + 4);
+                    // Further records are not read, so they need not lie in the buffer.
+                    if (!inside(Records{records.first, records.stride, 1}, 8)) return;
+                    status_ = at32(records.first + 4);
                 }
                 break;
             // Opcodes without a case, such as POINT, LINE or SPAN, are stepped over by their size
@@ -166,22 +181,22 @@
 private:
     enum class Branch { kNotTaken, kTaken, kEnd };
 
-    // Whether `count` records from `first` at `stride`, each read over `bytes`, lie in the buffer.
-    bool inside(uint64_t first, uint32_t stride, uint32_t count, uint32_t bytes) const {
+    // Whether the records, each read over its first `bytes` bytes, lie in the buffer.
+    bool inside(const Records& records, uint32_t bytes) const {
         // The last record needs just the bytes that are read, not its full stride: 10 triangles at
         // stride 8 need 9 * 8 + 6 = 78 bytes. A count of 0 reads nothing and passes.
-        return count == 0 || first + uint64_t{stride} * (count - 1) + bytes <= memory_end_;
-    }
-
-    void triangles(uint64_t records, uint32_t stride, uint32_t count) {
+        return records.count == 0 || records.at(records.count - 1) + bytes <= memory_end_;
+    }
+
+    void triangles(const Records& records) {
+        const uint32_t count = records.count;
         st_.stats.triangles += count;
         // The count comes from a 16-bit field, so this stays at or below 196605 indices.
         if (g_idx.size() < 3u * count) g_idx.resize(3u * count);
         uint16_t* idx = g_idx.data();
-        const uint8_t* r = M + records;
         // The first 6 bytes of a record are its three vertex indices; whatever the stride adds
         // after them is dropped.
-        for (uint32_t i = 0; i < count; ++i, r += stride, idx += 3) std::memcpy(idx, r, 6);
+        for (uint32_t i = 0; i < count; ++i, idx += 3) std::memcpy(idx, M + records.at(i), 6);
         Surface* texture = texture_of(st_, d_->render_states[1]);
         // Setting a null target leaves the renderer's former one in place, so without this check
         // the triangles of a device with no surface could be recorded into another surface's
@@ -189,9 +204,11 @@
         if (records_) d3d_renderer.draw(d_->render_states, texture, base_, vertex_count_, g_idx.data(), count);
     }
 
-    void render_states(uint64_t records, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t type = at32(records + 8 * i), value = at32(records + 8 * i + 4);
+    // The first 8 bytes of a record are the state's type and its value.
+    void render_states(const Records& records) {
+        for (uint32_t i = 0; i < records.count; ++i) {
+            const uint64_t r = records.at(i);
+            const uint32_t type = at32(r), value = at32(r + 4);
             if (stats_) ++st_.stats.render_states[type][value];
             // The type comes straight from the stream, so larger ones are counted in the
             // statistics but must not index the array.
@@ -199,17 +216,18 @@
         }
     }
 
-    static void count_states(std::map<uint32_t, uint64_t>& counts, uint64_t records, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i) ++counts[at32(records + 8 * i)];
+    // Counts the records by their first word, the state's type.
+    static void count_states(std::map<uint32_t, uint64_t>& counts, const Records& records) {
+        for (uint32_t i = 0; i < records.count; ++i) ++counts[at32(records.at(i))];
     }
 
     // Each record copies n vertices from index start of the buffer's vertex area to index dest of
     // the device's array. The array is handed over once, after all records, unless the renderer
     // took a record directly.
-    void process_vertices(uint64_t records, uint32_t count) {
+    void process_vertices(const Records& records) {
         bool direct = false;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint64_t r = records + 16 * i;
+        for (uint32_t i = 0; i < records.count; ++i) {
+            const uint64_t r = records.at(i);
             const uint32_t flags = at32(r), start = at16(r + 4), dest = at16(r + 6), n = at32(r + 8);
             if (stats_) ++st_.stats.pv_flags[flags];
             if ((flags & 3) != kProcessCopy) {
@@ -260,9 +278,9 @@
     // The first record whose test holds decides, and later ones are not looked at. With status 5,
     // mask 4 and value 4 the comparison is equal, so the branch is taken if negate is 0 and passed
     // over otherwise. An offset of 0 ends the stream.
-    Branch branch(uint64_t records, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint64_t r = records + 16 * i;
+    Branch branch(const Records& records) {
+        for (uint32_t i = 0; i < records.count; ++i) {
+            const uint64_t r = records.at(i);
             const uint32_t mask = at32(r), value = at32(r + 4), negate = at32(r + 8), offset = at32(r + 12);
             const bool equal = (status_ & mask) == value;
             if (equal == (negate == 0)) {
